The frame tests show that a disabled popup menu item cannot be picked, but none shows that an enabled command with an update handler reaches its command handler. The frame's menu bar is not opened in any test either. Cover this command from the menu bar and as a directly sent command, while enabled and while disabled, so that a lost or wrongly delivered command is noticed.

CTestFrame has a pair of handlers for one command. OnUpdateFirst passes first_enabled to ui->Enable, and OnFirst writes "first" to g_log. The popup menu test ends by expecting g_log to hold "handled" alone, which comes from OnHandled, a different command. So that test says nothing about whether OnFirst runs once its item is enabled. If enabling an item changed its look but the command were still dropped, that test would still pass.

The menu bar is the natural way to cover this, because it is how a user reaches a frame's commands. The automation interface has MenuBar for it. Its open call sends the owner WM_INITMENU and WM_INITMENUPOPUP and returns the items as they stand then. Its pick call returns false for a grayed or disabled command, and otherwise delivers the command before it returns. I could add a second TrackPopupMenu script instead, but that would repeat the popup path and leave the bar untested. With MenuBar I also need no callback and no call to deliver_queued_messages.

A pick from the bar cannot show what the frame does with a disabled command, since MenuBar refuses the pick and sends nothing. The class library documents a separate rule for that: on WM_COMMAND, a menu command that update-UI disables is swallowed. I therefore also send WM_COMMAND with kEnabledByUpdate straight to the frame in each state. The bar and the frame are then checked separately, and both must leave the same entries in the log.

With first_enabled FALSE, the item must carry MF_GRAYED or MF_DISABLED, pick must return false, and g_log must stay empty after both the pick and the direct message. With TRUE, neither flag may be set, pick must return true, and each route must leave exactly one "first". At present the TRUE state has no such expectation in the popup test, whose final check is for "handled". I run the states in the order FALSE, TRUE, FALSE, because the last step shows that an item which has been enabled is disabled again when the menu next opens. The log has to be cleared after each check, otherwise an entry from the pick would hide a missing entry from the direct message.

I check the item count before indexing, so that an empty result from open ends the test instead of reading past the vector. I also compare the id of the first item, so that the state flags are known to belong to the right command. The frame is shown first, as a user would have it, although MenuBar does not document that as a requirement. The comment above OnUpdateFirst speaks only of a new state showing up at the next update, so it should also say that the same answer decides whether OnFirst is reached. The handlers themselves stay as they are, and the other tests are probably unaffected.

@@ -11,6 +11,7 @@
 namespace qv::mfc::test {
 namespace {
 
+using qv::user::automation::MenuBar;
 using qv::user::automation::PopupMenu;
 using qv::user::automation::Script;
 
@@ -36,6 +37,7 @@
 
  protected:
   // The answer follows a member that the tests change, so a new state shows up at the next update.
+  // It also decides whether OnFirst is reached, as the frame swallows a disabled command.
   afx_msg void OnUpdateFirst(CCmdUI* ui) { ui->Enable(first_enabled); }
   afx_msg void OnFirst() { g_log.push_back("first"); }
   afx_msg void OnHandled() { g_log.push_back("handled"); }
@@ -262,6 +264,37 @@
   frame->DestroyWindow();
 }
 
+TEST_F(Frame, MenuBarCommandArrivesOnlyWhileItsUpdateHandlerEnablesIt) {
+  CTestFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOW);
+  const MenuBar bar(frame->m_hWnd);
+  struct Case {
+    BOOL first_enabled;
+    // What the command leaves in the log, whether picked from the bar or sent directly.
+    std::vector<std::string> want_log;
+    // The last row goes back to FALSE: an item enabled once must be disabled again.
+  } cases[] = {{FALSE, {}}, {TRUE, {"first"}}, {FALSE, {}}};
+  for (const Case& c : cases) {
+    const bool enabled = c.first_enabled != FALSE;
+    frame->first_enabled = c.first_enabled;
+    const std::vector<PopupMenu::Item> items = bar.open(0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, kEnabledByUpdate);
+    EXPECT_EQ((items[0].state & (MF_GRAYED | MF_DISABLED)) == 0, enabled);
+    // A picked command is delivered before pick returns, so the log can be read at once.
+    EXPECT_EQ(bar.pick(kEnabledByUpdate), enabled);
+    EXPECT_EQ(g_log, c.want_log);
+    g_log.clear();
+    // The bar sends nothing for a disabled item. Sent past it, the command meets the frame's own
+    // check.
+    frame->SendMessage(WM_COMMAND, kEnabledByUpdate);
+    EXPECT_EQ(g_log, c.want_log);
+    g_log.clear();
+  }
+  frame->DestroyWindow();
+}
+
 TEST_F(Frame, ToolTipAndFlyByTextComeFromTheCommandsString) {
   CTestFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
